When a parameter file holds two or more views of the same name, --list gives each its own row with its own status and result. A run with pn=NAME takes only the first of them, though, so the later rows promise results that no pn= can produce, and nothing says so. After the table, the error output should name each such shared name, say by position which entries of the table bear it, and say which one pn= takes. The table and the exit status should stay as they are, and a file whose views all have different names should print what it prints today.

The table has one row per entry, and entry_row() sets s.parameter_name to the entry's name before it calls convert_listed(). The row therefore reads like the outcome of a single run with pn=NAME. For a file in which every name occurs once, that is what it is.

The reading fails when a name repeats. read_entries() keeps both entries, each with the body that follows its own name line, whereas looking an entry up by name finds the first. The second row is correct about its own body, but no pn= value leads to that body. A user who sees "converts" in that row and runs pn= with its name gets the other picture without any hint why.

Take a file with the entries lambda, frm:mine and lambda, in that order. Today run_list() prints the header and three rows to out. It prints nothing to err, because its only message after a successful read is for a file without entries. The two lambda rows may differ in type, limit and result, and a reader has to guess which one pn=lambda means.

With the new lines the same file gives the same table on out. Then err receives an empty line and "The name lambda is shared by entries 1 and 3 of the table: pn=lambda takes entry 1". If a third lambda follows as the fourth entry, the list becomes "1, 3 and 4". The numbers count the rows under the header, so the definition in the middle still takes up number 2.

I considered putting the hint into the table, either as a mark in the result cell or as a further column. The result cell is free text, so it would fit, but entry_table() and entries_table() have other callers, among them the tests and another run form that prints chosen entries. Each of them would get different text. The table also describes entries, while sharing a name is a fact about the file, so a separate message suits it better.

Such messages already go to err: run_list() reports an empty file there. Using the same stream keeps out clean for anyone who feeds the table to another tool, where an extra line at the end would look like a malformed row.

To find shared names, run_list() needs the entries and not just the finished text. At present it hands the text to entry_table() and sees only the table. Recovering names from the padded rows would mean parsing our own output, so I call read_entries() in run_list() and pass the result to entries_table(). That is the same path that entry_table() takes internally, so the table does not change and the file is still parsed once.

Holding the entries also simplifies the test for an empty file. The present code looks for the first line break in the table and asks whether it is the last character, which is an indirect way of asking whether any row follows the header. entries_table() adds one row for each entry, so entries.empty() is the same condition, stated directly. The message and its wording stay.

Names are compared exactly as written. Looking up an entry ignores case only as a fallback and takes a name as written first, so Lambda and lambda in one file can both be reached by writing them as they stand. Reporting them as shared would be a false alarm. A case-insensitive key would therefore be wrong here, and a plain std::map keyed by the name is enough.

Definitions need a different treatment. Names such as frm:mine belong to formulas that views use, and definition_of() returns a non-empty text for them. Nobody converts one through pn=, so advice about which one pn= takes would be pointless. shared_names() skips them, but still counts them in the positions, because they occupy rows of the table. An entry without a body is not skipped: it has a name and a row, and if it comes first it is still the one that the name leads to. For that reason the message says "takes" and not "converts".

The order of the lines should follow the file, so that a reader can go down the table and the messages together. Iterating over the map would sort the names alphabetically. I keep a vector in order of first appearance and use the map only to find a name's slot in it, then drop the names that occur once. This also avoids comparing every entry with every other in a large collection.

The positions are correct only as long as entries_table() emits exactly one row per entry in the given order. That holds today, but nothing in the function says that anyone relies on it, so I state it in the comment beside the header row. I also add a comment in entry_row() that the row is about the entry's own body even when pn= takes an earlier one, since that is the question the next reader will ask there.

The return value stays kExitOk. A shared name is no failure of the listing, just as an entry that fails to convert is none, and a script that checks the status should not start to see errors for files that were listed without trouble. The comment above the return covers both cases now.

A test should run run_list() on a small file with two views of one name and a definition between them, and check the whole err text, including the numbers 1 and 3. Further cases are three views of one name, two names that differ in letter case alone, and a repeated frm: name; the last two should leave err empty. A file without entries should still give its present message and nothing more. One comparison of out with what entry_table() returns for the same text would pin down that the table is untouched.

@@ -2,12 +2,15 @@
  * Turns a parameter file into a text table by running the conversion of each entry and reporting
  * how it ended. Every entry is handled under its own copy of the settings and becomes one row of
  * strings. The rows are padded into columns only when all of them are known. The work is layered:
- * printing reads the file, the text is parsed into entries, and the entries become rows, so a
- * caller that has already parsed or chosen its entries can join at the last layer.
+ * the text is parsed into entries, and the entries become rows, so a caller that has already parsed
+ * or chosen its entries can join at the last layer. Printing is such a caller: it reads and parses
+ * the file itself, because it also tells which names several views share, and for that it needs the
+ * entries and not their table.
  */
 #include "run/entry_list.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "conversion/drawn_view.h"
@@ -85,6 +88,8 @@
   // A copy, since the name and later the fc flag are changed for this entry alone.
   Settings s = settings;
   s.parameter_name = entry.name;
+  // The row tells of this entry's own body, even when an earlier entry has the same name and is the
+  // one that pn= takes. run_list() reports such names after the table.
   ConversionReport report =
       convert_listed(s, path, entry, derive_output_names(s), read_palette, "");
   // Taken from the first conversion, under the settings as given, before `report` may be replaced
@@ -139,6 +144,60 @@
   return text;
 }
 
+// A name that several views of a file bear.
+struct SharedName {
+  std::string name;
+  // The positions of those views in the table, ascending; the row below the header is 1.
+  std::vector<size_t> positions;
+};
+
+// The names that more than one view of `entries` bears, in the order in which they first appear.
+// Names are compared as written: two that differ in letter case alone can both be reached, since
+// pn= takes a name as written first.
+std::vector<SharedName> shared_names(const std::vector<ListedEntry>& entries) {
+  std::vector<SharedName> names;
+  // Where each name stands in `names`, which keeps the order of the file.
+  std::map<std::string, size_t> slots;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::string& name = entries[k].name;
+    // A definition is not converted through pn=, but its row still counts in the positions.
+    if (!definition_of(name).empty()) continue;
+    auto [slot, added] = slots.emplace(name, names.size());
+    if (added) names.push_back({name, {}});
+    names[slot->second].positions.push_back(k + 1);
+  }
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const SharedName& shared) {
+                               return shared.positions.size() < 2;
+                             }),
+              names.end());
+  return names;
+}
+
+// The positions in words: "1 and 3", or "1, 3 and 4". Needs at least one.
+std::string position_list(const std::vector<size_t>& positions) {
+  std::string text = std::to_string(positions.front());
+  for (size_t k = 1; k < positions.size(); ++k) {
+    text += k + 1 < positions.size() ? ", " : " and ";
+    text += std::to_string(positions[k]);
+  }
+  return text;
+}
+
+// A line for each shared name, saying which entry pn= takes, after an empty line that sets them off
+// from the table; empty when no name is shared.
+std::string shared_names_note(const std::vector<ListedEntry>& entries) {
+  std::string note;
+  for (const SharedName& shared : shared_names(entries)) {
+    // "takes" and not "converts": the first entry of the name may be one that fails.
+    note += "The name " + shared.name + " is shared by entries " +
+            position_list(shared.positions) + " of the table: pn=" +
+            shared.name + " takes entry " +
+            std::to_string(shared.positions.front()) + "\n";
+  }
+  return note.empty() ? note : "\n" + note;
+}
+
 }  // namespace
 
 std::string entry_table(const Settings& settings, const std::string& path,
@@ -150,7 +209,8 @@
 std::string entries_table(const Settings& settings, const std::string& path,
                           const std::vector<ListedEntry>& entries,
                           const FileReader& read_palette) {
-  // The header is a row like the others, so headings count towards the widths.
+  // The header is a row like the others, so headings count towards the widths. Below it comes one
+  // row per entry in the order given, which the positions of shared_names() rely on.
   std::vector<Row> rows = {kHeader};
   for (const ListedEntry& entry : entries) {
     rows.push_back(entry_row(settings, path, entry, read_palette));
@@ -165,14 +225,16 @@
     std::fprintf(err, "\n\nThere was an error in opening %s\n\n", path.c_str());
     return exit_status(Failure::kInputMissing);
   }
-  std::string table =
-      entry_table(settings, path, *text, remembering_reader(read_named_file));
+  std::vector<ListedEntry> entries = read_entries(*text);
+  std::string table = entries_table(settings, path, entries,
+                                    remembering_reader(read_named_file));
   std::fputs(table.c_str(), out);
-  // The header always ends in a line break; when the first line break is also the last character,
-  // no row follows.
-  if (table.find('\n') + 1 == table.size()) {
+  if (entries.empty()) {
     std::fprintf(err, "\nThere are no entries in the file %s\n", path.c_str());
   }
-  // Entries that fail do not change this status; theirs stand in the table.
+  // Told apart from the table, whose rows describe one entry each.
+  std::fputs(shared_names_note(entries).c_str(), err);
+  // Entries that fail do not change this status; theirs stand in the table. Nor do shared names:
+  // the file is listed in full all the same.
   return kExitOk;
 }
